A print command given as "|command" gets the listing on its standard input but is never told what it is: raw printer bytes, a PDF or a PostScript document. One command therefore cannot serve all three formats without guessing from the first bytes.

The command should find the format in its environment as VELLUMIX_JOB_FORMAT (raw, pdf or ps) and the matching media type as VELLUMIX_JOB_TYPE. These values must describe the present job even when the program inherited variables of the same names. The --help text on printers should mention both. The program's own environment should stay as it is.

The gap starts in open_printer. It receives both name and format, but for a name that begins with "|" it builds a QueuePrinter from the name alone, so the format is dropped there. QueuePrinter keeps only name_, a pipe and a child, and start() hands posix_spawn the program's own environ. Nothing on that path carries the format to the command.

This matters because SystemPrinters passes whatever format the run uses, so one printer setting can meet all three. A user who keeps a "|" command in $VELLUMIX_PRINTER may print a raw listing in one run and a PDF in the next. A spooler command often needs different options for the two, and today the command can only peek at its input, which is awkward in a shell one-liner because the peeked bytes have to be put back in front of the rest.

The environment is the natural channel. The command is run by sh -c, so a variable is available to the shell text directly and to any script it calls. Substituting a placeholder such as %f inside the command text would be the main alternative, but it would change the meaning of commands that already contain a percent sign, for example in a date format. Extra positional parameters after the command text would be harmless to existing commands, but they would not reach a script the command starts unless they were passed on by hand.

I want two variables. VELLUMIX_JOB_FORMAT holds the name that --format takes, from format_name, so the user meets the same three words raw, pdf and ps. VELLUMIX_JOB_TYPE holds the media type, because spoolers and upload tools usually ask for that, and without it such a command would need its own case statement. A PDF gives application/pdf and PostScript gives application/postscript. A raw listing is printer bytes rather than text, so application/octet-stream is the honest answer for it.

The names need some care. The help text already documents $VELLUMIX_PRINTER as a setting the program reads, so a plain VELLUMIX_FORMAT would look like a setting of the same kind. The word JOB keeps these two apart as facts about the current job that the program gives out, not wishes that it takes in.

I could call setenv before posix_spawn and leave environ as the argument. That would be shorter, but it would alter the whole process for the sake of one child, and the values would linger after the command has ended. Since posix_spawn takes an environment array anyway, a separate copy for the child is the cleaner choice. A small class, CommandEnvironment, copies the entries, sets variables in the copy and produces the null-terminated array.

Inherited values are the case that is easy to get wrong. A print command may itself run this program, and then the inner run starts with the outer job's variables in its environment. If the new entry were merely appended, the array would hold two entries with one name, and which one wins would depend on the shell. So set() first erases each entry that starts with the name and an equals sign, and only then appends its own. Including the equals sign in the comparison means that VELLUMIX_JOB_FORMATTER=x is kept.

As a first example, take the command |printf '%s %s' "$VELLUMIX_JOB_FORMAT" "$VELLUMIX_JOB_TYPE" > out; cat > /dev/null, opened with Format::pdf in an environment that has neither variable. Under the present code both expand to nothing, so out holds a single space. With the new environment it holds "pdf application/pdf". The same command opened with Format::ps gives "ps application/postscript".

As a second example, suppose the program is started with VELLUMIX_JOB_FORMAT=ps already in its environment and prints a raw listing. Today the command inherits that value and sees "ps", which is wrong for its input. With the replacement in set() it sees "raw", and VELLUMIX_JOB_TYPE is application/octet-stream.

Building the copy allocates memory, so its position in start() matters. If it came after pipe2, an allocation failure would leave through an exception with both descriptors still open. I therefore build the environment and its array before the pipe exists. The array points into the strings of the CommandEnvironment object, which is a local of start() and so outlives the posix_spawn call. Because the array is produced after the last set(), no later change can move those strings.

The copy is made when the command starts and not when the printer is opened. This matches what passing environ in start() does now: the command gets the environment as it is at the first byte, and a printer that is never written to does no extra work. The format is fixed for a printer, so a format_ member set by the constructor is enough.

Existing commands should see no difference apart from the two extra variables. The argument vector, the spawn attributes and the file actions are passed exactly as before, and all other inherited entries are copied in their order. open_printer keeps its signature, so its callers need no change. The constructor of QueuePrinter does gain a parameter, but open_printer uses it right there, and I know of no other place that would.

The feature is useless if nobody can find it, so printer_help should describe both variables and their possible values. I put this after the existing text, which ends with the default printer, so that the present lines stay word for word. A check that compares the complete help output would still notice the addition, and that has to be looked at. Users also need single quotes around such a command on their own command line, as otherwise their shell expands the variables too early.

Tests belong beside the existing queue tests, which already open "|cat > ..." with Format::raw. One case per format should write a byte, close the printer and compare both variables. Another should set VELLUMIX_JOB_FORMAT to a wrong value first, then check that the command sees the right one exactly once in the output of env, and that getenv in the test process still returns the wrong one. A last case should check that an unrelated variable and one with a longer name that shares the prefix both arrive unchanged.

@@ -1,9 +1,13 @@
 #include "printers/local_printer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include "os/posix/write_all_posix.h"
 #include "printers/posix/printer_failure.h"
 #include "printers/posix/document_file.h"
+#include "run/format.h"
 
 extern char** environ;
 
@@ -57,6 +62,62 @@
   int fd_;
   std::string name_;
   bool empty_first_;
+};
+
+// The media type of what a run makes in this format, for commands that
+// pass the job on to a spooler or a server. A raw listing is printer
+// bytes, not text, so it is given as bytes of no known type.
+const char* media_type(Format format) {
+  switch (format) {
+    case Format::pdf:
+      return "application/pdf";
+    case Format::ps:
+      return "application/postscript";
+    case Format::raw:
+      break;
+  }
+  return "application/octet-stream";
+}
+
+// The environment a command is started with: a copy of the program's own,
+// in which variables can be set for the command alone. The program's own
+// environment stays as it is.
+class CommandEnvironment {
+ public:
+  CommandEnvironment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      entries_.emplace_back(*entry);
+    }
+  }
+
+  // Sets the variable in place of any value it was inherited with. A
+  // print command may itself run this program, so the outer job's values
+  // can be there already; two entries of one name would leave it to the
+  // shell which of them counts.
+  void set(std::string_view name, std::string_view value) {
+    std::string variable(name);
+    variable += '=';
+    auto is_old_value = [&variable](const std::string& entry) {
+      return entry.compare(0, variable.size(), variable) == 0;
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), is_old_value),
+                   entries_.end());
+    variable += value;
+    entries_.push_back(std::move(variable));
+  }
+
+  // The array posix_spawn takes, ended by a null pointer. It points into
+  // this object and is good until the next set().
+  char** block() {
+    block_.clear();
+    for (std::string& entry : entries_) block_.push_back(entry.data());
+    block_.push_back(nullptr);
+    return block_.data();
+  }
+
+ private:
+  std::vector<std::string> entries_;  // each NAME=VALUE
+  std::vector<char*> block_;
 };
 
 // How the command is started: its standard input is the pipe's reading
@@ -91,9 +152,14 @@
 // with the first byte written, so a run that prints nothing submits no
 // job; close() ends its input and waits for it, and only a command that
 // took every byte and exited with status 0 counts as printed.
+//
+// One command may be given listings and documents alike, so it is told
+// what its input is by two variables in its environment:
+//   VELLUMIX_JOB_FORMAT  the format as --format takes it: raw, pdf or ps
+//   VELLUMIX_JOB_TYPE    its media type (see media_type)
 class QueuePrinter : public Printer {
  public:
-  explicit QueuePrinter(std::string name) : name_(std::move(name)) {}
+  QueuePrinter(std::string name, Format format) : name_(std::move(name)), format_(format) {}
   ~QueuePrinter() override { finish(); }
 
   void write(const char* data, std::size_t size) override {
@@ -124,6 +190,7 @@
   std::string finish();
 
   std::string name_;  // "|" and the command
+  Format format_;     // what the command is fed
   int pipe_ = -1;
   pid_t child_ = -1;
 };
@@ -133,6 +200,12 @@
 // input file, no terminal, and not the writing end, whose copy in the
 // child would keep the command from ever seeing the end of its input.
 void QueuePrinter::start() {
+  // Made before the pipe, so that running out of memory here leaves no
+  // descriptor open.
+  CommandEnvironment environment;
+  environment.set("VELLUMIX_JOB_FORMAT", format_name(format_));
+  environment.set("VELLUMIX_JOB_TYPE", media_type(format_));
+  char** variables = environment.block();
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw printer_failure("start", name_, errno);
   // The command's status is read by waitpid, which an inherited ignored
@@ -142,7 +215,7 @@
   const char* argv[] = {"sh", "-c", name_.c_str() + 1, nullptr};
   pid_t pid = -1;
   int failed = posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attributes,
-                           const_cast<char**>(argv), environ);
+                           const_cast<char**>(argv), variables);
   ::close(ends[0]);
   if (failed != 0) {
     ::close(ends[1]);
@@ -190,11 +263,14 @@
   return "Printer: --printer or $VELLUMIX_PRINTER: printer:NAME (a CUPS printer, as\n"
          "lp -d NAME), printer: (the default one), ipp://HOST/PATH or ipps://... (a\n"
          "printer by its address), a file, a device, \"|command\" or \"-\" (standard\n"
-         "output) [Default: lpt1].\n";
+         "output) [Default: lpt1].\n"
+         "A \"|command\" finds the format of its input in $VELLUMIX_JOB_FORMAT (raw,\n"
+         "pdf or ps) and the media type in $VELLUMIX_JOB_TYPE\n"
+         "(application/octet-stream, application/pdf or application/postscript).\n";
 }
 
 std::unique_ptr<Printer> open_printer(const std::string& name, Format format) {
-  if (name[0] == '|') return std::make_unique<QueuePrinter>(name);
+  if (name[0] == '|') return std::make_unique<QueuePrinter>(name, format);
   if (name == "-") {
     // Standard output as the shell set it up: never emptied, even when it
     // is a file (">>" must append).
